The parser loses or misreads some of the keys that terminals report through the kitty keyboard protocol. The keypad's digits, operators, Enter, arrows and editing keys are swallowed, and so are cursor, editing and function keys pressed while Caps Lock or Num Lock is on, or sent with an event type. A character key's release types the character a second time. The shifted and base-layout alternates in a report are ignored, so Shift+1 can give "1" and Ctrl with a Cyrillic letter gives nothing. DOS programs should get the intended key in these cases, and nothing for a release.

The parser already understands the basic shape of a kitty key report, `CSI code ; mods u`, and reduces modified cursor and editing keys to their plain table form. Both paths read only part of what the protocol puts in a report, and the missing part costs real keys. I want to close that on the reading side, because callers only consume key texts, skips with any terminal reply they carry, and need-more results from `Parse`.

The keypad is the clearest loss. Kitty gives keypad keys their own codes, from 57399 for the digit 0 to 57426 for Delete. `KittyFields` sends every field through `CsiNumbers`, and that returns `nullopt` as soon as a number exceeds 9999. The whole report then counts as unknown and is skipped. So `"\x1b[57417u"`, the keypad's Left, is eight bytes consumed for no key.

Raising the bound alone would not help, because those codes are in the private use area and have no code page 437 character. They need a translation. I add two small tables, one from code to character and one from code to `Key`, and consult them in `CharacterSpecial`, where a code point becomes a `Special`. Keypad Left then leaves `code_point` at 0 and sets `key` to `kLeft`, so its modifiers are applied just as for the ordinary Left key. A keypad 7 becomes the character `'7'`, and keypad Enter becomes carriage return.

I do not want to raise the 9999 bound for every CSI sequence. `CsiNumbers` also serves other parameter lists, such as the terminal's answers, and a larger bound there could change which answers are accepted. It therefore takes the bound as an argument that defaults to 9999, and only key codes get the larger one, 0x10FFFF. The accumulation cannot overflow an `int` with that limit, since the value before each multiplication is at most 1114111. The modifier and text fields keep the old bound.

The second loss is in `PlainCsi`. Kitty reports Caps Lock as 64 and Num Lock as 128 in the modifier parameter of cursor, editing and function keys. `ModifierBits` accepts only 1 to 16, so with Num Lock on `"\x1b[1;129A"` keeps both its numbers, and the text looked up is `"\x1b[1;129A"` itself. No plain row matches that, so the Up key is skipped. Many people leave Num Lock on all the time, which makes this the case most likely to be noticed.

`KeyModifierBits` clears the two lock bits and hands the rest to `ModifierBits`. For 129 the value is 128, clearing the locks leaves 0, and adding 1 gives parameter 1, which means no modifiers. The second number is then popped and the lookup text becomes `"\x1b[A"`. For `"\x1b[1;133C"`, Ctrl remains and the result is Ctrl+Right. For parameters 1 to 16 no lock bit can be set, so the outcome is exactly today's.

I considered using `KittyModifierBits` here, since it already accepts up to 256 and masks to Shift, Alt and Ctrl. That would be looser than needed: a parameter of 17, which has only kitty's hyper bit, would suddenly count as an unmodified key. It would also drop the bit worth 8 that `ModifierBits` lets through today. Clearing just the locks changes only the combinations I mean to change, and 17 still fails the range check.

Event types are the third matter. Kitty may append one to the modifier field after a colon: 1 for press, 2 for repeat and 3 for release. `KittyFields` cuts everything after the colon, so `"\x1b[97;1:3u"`, the release of the a key, types a second "a" after the press. The cursor form has the opposite problem: the colon makes `csi.numbers` empty, so even the press `"\x1b[1;5:1A"` is skipped. I replace `KittyFields` with `ReadKittyReport`, which keeps the first number of each field as before and also records whether the event is a release.

In the `u` branch a release now falls through to the existing unknown result, so its bytes are consumed and produce no key. In the cursor branch I read a kitty report only when `csi.numbers` is empty, and I use it only if it has exactly two fields and is not a release. Parameters that are plain numbers still take the route they take now. That matters for an empty first parameter, which `CsiNumbers` reads as 0 but the kitty reader reads as 1. Repeats count as presses, which is what a held key should do in a DOS program.

The last part is the alternates in the code field, `code:shifted:base`. For Shift+1 a terminal may send `"\x1b[49:33;2u"`. Today the 33 is cut off and the code passed on is 49, which gives "1", because the parser cannot know the keyboard layout. The report states the answer, so with Shift and neither Ctrl nor Alt I take the shifted code, and the key is "!". With Alt+Shift I keep the unshifted code, because an Alt key text is a scan code for the physical key.

The base-layout code serves shortcuts on layouts without Latin letters. Ctrl with the Cyrillic letter on the A key may arrive as `"\x1b[1092::97;5u"`. Code 1092 has no code page 437 character, so the shortcut is lost; with the base code 97 it becomes Ctrl+A. I use the base code only with Ctrl or Alt, and only when the main code is 0x80 or above, so Latin layouts such as Dvorak keep the letter they report. An accented letter with Ctrl and a base code does change: it now gives the shortcut of the base key instead of the letter itself.

Malformed or empty alternates must not make a report worse than it is now. `KittyCode` gives 0 for anything that is not a single number within the bound, and `KittyCodePoint` treats 0 as absent. `SubField` returns an empty view when a field has fewer parts, so a report without any colon yields no alternates and no release. In the loop of `ReadKittyReport` the first field is always pushed, even for empty parameters, so reading `fields.front()` is safe.

`PlainCsi` must change its signature along the way, because the numbers may now come from either reader. Passing the vector and the final byte keeps it a plain text reduction and avoids writing made-up values back into a `CsiSequence`. Its rxvt handling and the rule that omits a lone 1 are not touched by this. The comment above the sequence table should also mention the event form, since those reports are reduced to the same rows.

Tests should pin each case with its consumed length. They should cover every keypad code, one keypad arrow with Ctrl, lock parameters 65, 129 and 193, and 133 for Ctrl with Num Lock, with 17 still skipped. Press, repeat and release belong in both the `u` form and the cursor form. Shift+1 with and without its alternate and a Cyrillic Ctrl shortcut complete the set. Since `KeyReader` drops skipped input and reads on, a release between two presses should yield exactly two keys there, and that is worth one test as well.

@@ -14,7 +14,8 @@
 
 // The sequences terminals send for the special keys: xterm and tmux (both
 // cursor-key modes), the VT220 editing keys, rxvt and the Linux console.
-// Modified forms (CSI 1;5A, CSI 3;5~) are reduced to these by the parser.
+// Modified forms (CSI 1;5A, CSI 3;5~) and kitty's with an event type
+// (CSI 1;5:1A) are reduced to these by the parser.
 struct BuiltinRow {
   std::string_view bytes;
   Key key;
@@ -107,9 +108,14 @@
   std::optional<std::vector<int>> numbers;
 };
 
+// The largest number taken as a CSI parameter, and the largest taken as a key
+// code: kitty numbers the keypad keys in the private use area.
+constexpr int kMaxParameter = 9999;
+constexpr int kMaxKeyCode = 0x10FFFF;
+
 // The parameters of a CSI sequence as numbers; nullopt when they are not
-// plain numbers separated by ';'.
-std::optional<std::vector<int>> CsiNumbers(std::string_view params) {
+// plain numbers separated by ';' or one of them is above largest.
+std::optional<std::vector<int>> CsiNumbers(std::string_view params, int largest = kMaxParameter) {
   std::vector<int> numbers{0};
   bool any = false;
   for (const char c : params) {
@@ -117,7 +123,7 @@
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       numbers.back() = numbers.back() * 10 + (c - '0');
-      if (numbers.back() > 9999) return std::nullopt;
+      if (numbers.back() > largest) return std::nullopt;
       any = true;
     } else {
       return std::nullopt;
@@ -152,6 +158,15 @@
   return static_cast<std::uint8_t>(parameter - 1);
 }
 
+// Kitty adds the locks to the same parameter of the cursor, editing and
+// function keys: caps lock 64, num lock 128. They do not change which key it
+// is, so they are dropped and the rest is read as xterm's.
+constexpr int kKittyLocks = 64 | 128;
+std::optional<std::uint8_t> KeyModifierBits(int parameter) {
+  if (parameter < 1 || parameter > 256) return std::nullopt;
+  return ModifierBits(((parameter - 1) & ~kKittyLocks) + 1);
+}
+
 // rxvt marks a modified editing key by its final byte instead: CSI n ^ with
 // Ctrl, CSI n $ with Shift, CSI n @ with both.
 struct RxvtFinal {
@@ -167,12 +182,10 @@
 // The plain form of a modified CSI key sequence, the one the table holds:
 // CSI 1;m X -> CSI X, CSI n;m ~ -> CSI n ~ (xterm), CSI n ^ -> CSI n ~ (rxvt),
 // with the modifiers it carried.
-std::string PlainCsi(const CsiSequence& csi, std::uint8_t& modifiers) {
-  std::vector<int> plain = *csi.numbers;
-  char plain_final = csi.final_byte;
+std::string PlainCsi(std::vector<int> plain, char plain_final, std::uint8_t& modifiers) {
   modifiers = 0;
   if (plain.size() == 2) {
-    if (const auto bits = ModifierBits(plain[1])) {
+    if (const auto bits = KeyModifierBits(plain[1])) {
       modifiers = *bits;
       plain.pop_back();
     }
@@ -201,22 +214,70 @@
   return static_cast<std::uint8_t>((parameter - 1) & (mods::kShift | mods::kAlt | mods::kCtrl));
 }
 
-// The numbers of kitty's CSI u fields: the first number of each field,
-// sub-fields after ':' (alternate keys, event types) dropped.
-std::optional<std::vector<int>> KittyFields(std::string_view params) {
-  std::vector<int> fields;
+// The event type after the modifiers (mods:event): 1 press, 2 repeat,
+// 3 release. Only the release is told apart; a repeat types like a press.
+constexpr std::string_view kKittyReleaseEvent = "3";
+
+// A key report of kitty: code:shifted:base ; mods:event ; text.
+struct KittyReport {
+  std::vector<int> fields;  // the first number of each field, never empty
+  int shifted = 0;          // the code the key has with Shift, 0 when not told
+  int base = 0;             // its code on the PC-101 layout, 0 when not told
+  bool release = false;
+};
+
+// The part of a field at index (from 0), its parts separated by ':'; "" when
+// the field has fewer.
+std::string_view SubField(std::string_view field, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {};
+    field.remove_prefix(colon + 1);
+  }
+  return field.substr(0, field.find(':'));
+}
+
+// The key code an alternate holds; 0 when it holds none.
+int KittyCode(std::string_view text) {
+  const auto numbers = CsiNumbers(text, kMaxKeyCode);
+  return numbers && numbers->size() == 1 ? numbers->front() : 0;
+}
+
+// Reads the parameters of a key report; nullopt when a field does not begin
+// with a plain number. An empty field counts as 1.
+std::optional<KittyReport> ReadKittyReport(std::string_view params) {
+  KittyReport report;
   std::size_t start = 0;
   while (start <= params.size()) {
     std::size_t end = params.find(';', start);
     if (end == std::string_view::npos) end = params.size();
-    std::string_view field = params.substr(start, end - start);
-    field = field.substr(0, field.find(':'));
-    const auto numbers = CsiNumbers(field);
+    const std::string_view field = params.substr(start, end - start);
+    const std::size_t index = report.fields.size();
+    const auto numbers = CsiNumbers(SubField(field, 0), index == 0 ? kMaxKeyCode : kMaxParameter);
     if (!numbers || numbers->size() > 1) return std::nullopt;
-    fields.push_back(numbers->empty() ? 1 : numbers->front());
+    if (index == 0) {
+      report.shifted = KittyCode(SubField(field, 1));
+      report.base = KittyCode(SubField(field, 2));
+    } else if (index == 1) {
+      report.release = SubField(field, 1) == kKittyReleaseEvent;
+    }
+    report.fields.push_back(numbers->empty() ? 1 : numbers->front());
     start = end + 1;
   }
-  return fields;
+  return report;
+}
+
+// The code point a report stands for. Shift alone takes the shifted code the
+// terminal told, for only it knows the layout; Ctrl and Alt on a key outside
+// ASCII take the base layout's, so that shortcuts work on any layout.
+char32_t KittyCodePoint(const KittyReport& report, std::uint8_t modifiers) {
+  const int code = report.fields.front();
+  if ((modifiers & (mods::kCtrl | mods::kAlt)) != 0) {
+    if (code >= 0x80 && report.base != 0) return static_cast<char32_t>(report.base);
+  } else if ((modifiers & mods::kShift) != 0 && report.shifted != 0) {
+    return static_cast<char32_t>(report.shifted);
+  }
+  return static_cast<char32_t>(code);
 }
 
 // The code points kitty gives keys that type no text.
@@ -224,6 +285,52 @@
 constexpr char32_t kKittyEnter = 13;
 constexpr char32_t kKittyTab = 9;
 constexpr char32_t kKittyBackspace = 127;
+
+// The code points kitty gives the keypad keys, which it tells apart from the
+// keys of the main block. To a DOS program they are the same keys: these
+// type a character,
+struct KeypadCharacter {
+  char32_t code_point;
+  char32_t character;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, kKittyEnter},
+    {57415, '='},
+    {57416, ','},
+};
+// and these, sent with Num Lock off, have a scan code.
+struct KeypadKey {
+  char32_t code_point;
+  Key key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57417, Key::kLeft},
+    {57418, Key::kRight},
+    {57419, Key::kUp},
+    {57420, Key::kDown},
+    {57421, Key::kPgUp},
+    {57422, Key::kPgDn},
+    {57423, Key::kHome},
+    {57424, Key::kEnd},
+    {57425, Key::kIns},
+    {57426, Key::kDel},
+};
+
 // xterm's modifyOtherKeys form: CSI 27 ; mods ; code ~.
 constexpr int kModifyOtherKeysLead = 27;
 
@@ -409,12 +516,13 @@
     return reply;
   }
   if (csi.final_byte == 'u' && csi.intermediates.empty()) {
-    // Kitty: CSI code [; mods] u.
-    const auto fields = KittyFields(csi.parameters);
-    if (fields && fields->size() <= 3) {
-      const auto modifiers = KittyModifierBits(fields->size() >= 2 ? (*fields)[1] : 1);
+    // Kitty: CSI code:shifted:base [; mods:event [; text]] u. The release of
+    // a key types nothing.
+    const auto report = ReadKittyReport(csi.parameters);
+    if (report && report->fields.size() <= 3 && !report->release) {
+      const auto modifiers = KittyModifierBits(report->fields.size() >= 2 ? report->fields[1] : 1);
       if (modifiers)
-        return CharacterSpecial(static_cast<char32_t>(fields->front()), *modifiers, csi.length);
+        return CharacterSpecial(KittyCodePoint(*report, *modifiers), *modifiers, csi.length);
     }
     return {S::kUnknown, Key::kUp, 0, csi.length};
   }
@@ -426,9 +534,15 @@
     }
     return {S::kUnknown, Key::kUp, 0, csi.length};
   }
-  if (csi.numbers) {
+  std::optional<std::vector<int>> numbers = csi.numbers;
+  if (!numbers) {
+    // Kitty with an event type: CSI 1 ; mods:event X, CSI n ; mods:event ~.
+    const auto report = ReadKittyReport(csi.parameters);
+    if (report && report->fields.size() == 2 && !report->release) numbers = report->fields;
+  }
+  if (numbers) {
     std::uint8_t modifiers = 0;
-    if (const SequenceRow* row = Lookup(PlainCsi(csi, modifiers))) {
+    if (const SequenceRow* row = Lookup(PlainCsi(*numbers, csi.final_byte, modifiers))) {
       return {S::kFound, row->key, static_cast<std::uint8_t>(row->mods | modifiers), csi.length};
     }
   }
@@ -456,7 +570,16 @@
 KeyParser::Special KeyParser::CharacterSpecial(char32_t code_point, std::uint8_t modifiers,
                                                std::size_t consumed) {
   Special special{Special::Status::kFound, Key::kUp, modifiers, consumed};
+  // A keypad key is the key of the main block it doubles.
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.code_point != code_point) continue;
+    special.key = row.key;
+    return special;
+  }
   special.code_point = code_point;
+  for (const KeypadCharacter& row : kKeypadCharacters) {
+    if (row.code_point == code_point) special.code_point = row.character;
+  }
   return special;
 }
 
